The database export tests run the hand-off only with automatic conversion on, the database format chosen and a reception counted as started. So they would not notice a hand-off that ignores one of these conditions and writes rows the user did not ask for. Please cover the closed cases: no reception started yet, no way to ask about it, automatic conversion off, and another format chosen. Filed items must then stay out of the database without counting as failures, and export must begin once the conditions hold. Saving an item by hand must still work.

The fixture's SetUp stores automatic conversion as 1 and the format as kFormatDatabase before each test. The HandOff helper then fixes receptionStarted to a lambda that always returns true. Every hand-off made through that helper therefore starts with all its conditions met, and a test has no way to ask for anything else about reception.

The program has real conditions here. ExportHandOff sends a filed item to the database when automatic conversion is on, a reception was started in this run and the format is the database one. That rule protects the user's own database, since a row inserted while conversion is off is one the user did not ask for. If OnFiled lost one of these checks, tests that begin with everything switched on would most likely still pass.

A small case shows the gap. Suppose item 1 is filed before any reception has started. Under the present helper that situation cannot be set up, because receptionStarted returns true and item 1 simply becomes a row. With a function that reads a flag set to false, item 1 should leave the news table empty, with SavedCount at 0 and FailedCount at 0. After the flag turns true, item 2 should give exactly the id list "2".

The first thing I need is a way to hand the reception question in. I make it a third parameter of HandOff, a std::function<bool()> whose default is the same always-true lambda. Callers that pass only the home folder and the window keep their behaviour, and reconnectPauseMs stays 0 for all of them. The comment that says reception always counts as started must change, because that becomes only the default.

I prefer the parameter to building ExportHandOff::Options by hand inside each new test. That would repeat the program folder, the window and the reconnect pause, and the copies could drift apart. A plain bool would also be too weak, because the useful test flips the answer while the hand-off is alive. A function also allows passing nullptr, and an empty function is documented to mean that reception never counts as started.

Threading matters for the flag. The hand-off runs on the intake's writer thread, while the test body changes the flag on its own thread. I therefore use std::atomic<bool> and declare it before the hand-off and the Reception, so it outlives both. That needs the atomic header, and I include functional for the new parameter type.

The second need is waiting properly. A check that a row is absent means little if the item has not reached the hand-off yet. WaitUntilDrained is suited to this, because the intake keeps an item at the head of its queue until it is filed and handed on. I wrap Accept and that wait in one Reception method that returns the wait's result, so each test can assert on it and stop at once if the queue does not drain.

The settings also need a short way to be changed. SetUp writes two registry values, and the new tests write the same pair with other values. One fixture function that takes both values keeps the pair together, and SetUp calls it with 1 and kFormatDatabase, so the starting state is the same as today. Similarly, a function that returns the stored ids replaces the query already written out in the restart and killed-server tests. Their expected lists, "1", "2" and "1", "2", "3", "8", do not change.

For the settings test I begin with automatic conversion 0 and the database format, and file item 1. Then I store automatic conversion 1 with formats 0, 1 and 2 in turn, call ReloadSettings after each, and file items 2, 3 and 4. These are the text and web-page formats, which do not belong to this hand-off. After the four items the table must be empty and both counts must be 0.

Next, the same hand-off gets the database format back, and item 5 must be the single row. This second half matters, because a test that only checks for emptiness would also pass if the export were broken altogether. Finally I switch automatic conversion off again and file item 6, which must not appear. By then a connection is probably open, so this also shows that an open connection does not keep the export going.

I check the two counts as well as the rows because skipping and failing are different outcomes. A hand-off that tried to save and failed would also leave the table empty, but it would raise FailedCount and show the user a failure message. Expecting FailedCount 0 separates the two, and in the reception test I also expect the window to have received no message. The intake's WrittenCount confirms that the items were really filed, so the absence of a row cannot come from a rejected record.

Items skipped while a condition is closed are not sent afterwards. The id list "2" in the reception test and "5" in the settings test state that directly. OnFiled receives one item at a time after filing, so I expect no catching up, and the killed-server test already expects the same for items the database missed.

Saving by hand is the counterpart. SaveItemByHand works on the DatabaseExport itself, and the user asks for it explicitly, so the automatic conditions should not apply. I store automatic conversion 0 and format 0, pass nullptr for the reception question, and save item 21 through the hand-off's own Database(). The expected result is kDbOk, one row "21" and a SavedCount of 1. This pins the conditions to the hand-off and guards against someone moving them down into the export class.

I leave the special conversion out. It takes precedence over the database conversion when it is switched on, but it concerns the serial port and USB files, which need their own peers. These tests need only the PostgreSQL server already used here, and they stay with the conditions for the database format.

@@ -4,7 +4,9 @@
 // "SELECT * FROM f(...)") and points an ODBC data source at it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -114,8 +116,7 @@
         ASSERT_TRUE(Server().Restart(error)) << error;
         ASSERT_TRUE(Server().Sql("delete from news; delete from stocks;", nullptr, &error)) << error;
         StoreDataSource({kDataSource, "postgres", ""});
-        settings::WriteInt(keys::kConvertAuto, 1);
-        settings::WriteInt(keys::kConvertFormat, kFormatDatabase);
+        StoreConversion(1, kFormatDatabase);
     }
     static test::PostgresServer& Server() { return Postgres::Server(); }
 
@@ -128,6 +129,16 @@
             if (!line.empty()) rows.push_back(line);
         }
         return rows;
+    }
+
+    // The ids of the rows in news, in ascending order.
+    std::vector<std::string> NewsIds() { return Rows("select id from news order by id"); }
+
+    // Stores the two settings that decide about automatic conversion. A hand-off that exists
+    // already takes them over with ReloadSettings.
+    static void StoreConversion(int automatic, int format) {
+        settings::WriteInt(keys::kConvertAuto, automatic);
+        settings::WriteInt(keys::kConvertFormat, format);
     }
 
     Window window_;
@@ -160,18 +171,27 @@
                                   content + "\x80\x80";
         ASSERT_EQ(intake->AcceptRecord(block, store::PublicGroup()), id);
     }
+    // Accepts one plain item and waits for it; true once it is filed and handed on, so that a
+    // missing row afterwards means the hand-off left the item out.
+    bool AcceptAndWait(int id) {
+        Accept(id, "t", "c");
+        return intake->WaitUntilDrained(20000);
+    }
     reference::ReferenceTables tables;
     store::NoAcceptanceLimits limits;
     std::unique_ptr<store::NewsIntake> intake;
 };
 
-std::unique_ptr<ExportHandOff> HandOff(const std::string& home, Window& window) {
+// Reception counts as started unless a test passes its own receptionStarted, which is asked on
+// the intake's writer thread.
+std::unique_ptr<ExportHandOff> HandOff(
+    const std::string& home, Window& window,
+    std::function<bool()> receptionStarted = [] { return true; }) {
     ExportHandOff::Options o;
     o.programFolder = home;
     o.window = &window;
-    // Reception always counts as started, and reconnectPauseMs of 0 lets reconnection attempts
-    // proceed without waiting.
-    o.receptionStarted = [] { return true; };
+    o.receptionStarted = std::move(receptionStarted);
+    // reconnectPauseMs of 0 lets reconnection attempts proceed without waiting.
     o.reconnectPauseMs = 0;
     return std::make_unique<ExportHandOff>(std::move(o));
 }
@@ -313,9 +333,82 @@
     ASSERT_TRUE(Server().Restart(error)) << error;
     reception.Accept(2, "b", "b");
     ASSERT_TRUE(reception.intake->WaitUntilDrained(20000));
-    EXPECT_EQ(Rows("select id from news order by id"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(NewsIds(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(handOff->Database().FailedCount(), 0);
     EXPECT_TRUE(window_.Messages().empty());
+}
+
+// Automatic conversion waits for a reception of this run. An item filed before that is neither
+// saved nor counted as failed, and it is not sent later on.
+TEST_F(DatabaseExportTest, ItemFiledBeforeAReceptionStartedStaysOutOfTheDatabase) {
+    std::atomic<bool> started{false};
+    auto handOff = HandOff(Home(), window_, [&started] { return started.load(); });
+    Reception reception(Home(), *handOff);
+    ASSERT_TRUE(reception.AcceptAndWait(1));
+    EXPECT_TRUE(NewsIds().empty());
+    EXPECT_EQ(handOff->Database().SavedCount(), 0);
+
+    started = true;
+    ASSERT_TRUE(reception.AcceptAndWait(2));
+    EXPECT_EQ(NewsIds(), std::vector<std::string>{"2"});
+    EXPECT_EQ(handOff->Database().SavedCount(), 1);
+    EXPECT_EQ(handOff->Database().FailedCount(), 0);
+    EXPECT_EQ(reception.intake->WrittenCount(), 2);
+    EXPECT_TRUE(window_.Messages().empty());
+}
+
+TEST_F(DatabaseExportTest, WithoutAReceptionQuestionNoFiledItemIsExported) {
+    // An empty receptionStarted means that reception never counts as started.
+    auto handOff = HandOff(Home(), window_, nullptr);
+    Reception reception(Home(), *handOff);
+    ASSERT_TRUE(reception.AcceptAndWait(1));
+    EXPECT_EQ(reception.intake->WrittenCount(), 1);
+    EXPECT_TRUE(NewsIds().empty());
+    EXPECT_EQ(handOff->Database().SavedCount(), 0);
+    EXPECT_EQ(handOff->Database().FailedCount(), 0);
+}
+
+TEST_F(DatabaseExportTest, FiledItemsAreExportedOnlyWhileTheSettingsAskForIt) {
+    // Switched off, although the database format is chosen.
+    StoreConversion(0, kFormatDatabase);
+    auto handOff = HandOff(Home(), window_);
+    Reception reception(Home(), *handOff);
+    ASSERT_TRUE(reception.AcceptAndWait(1));
+    // Switched on, but for the text and web-page formats: items 2 to 4.
+    for (int format : {0, 1, 2}) {
+        StoreConversion(1, format);
+        handOff->ReloadSettings();
+        ASSERT_TRUE(reception.AcceptAndWait(2 + format)) << format;
+    }
+    EXPECT_TRUE(NewsIds().empty());
+    EXPECT_EQ(handOff->Database().SavedCount(), 0);
+    EXPECT_EQ(handOff->Database().FailedCount(), 0);
+
+    StoreConversion(1, kFormatDatabase);
+    handOff->ReloadSettings();
+    ASSERT_TRUE(reception.AcceptAndWait(5));
+    EXPECT_EQ(NewsIds(), std::vector<std::string>{"5"});
+
+    // Switching off again also stops an export that has been running.
+    StoreConversion(0, kFormatDatabase);
+    handOff->ReloadSettings();
+    ASSERT_TRUE(reception.AcceptAndWait(6));
+    EXPECT_EQ(NewsIds(), std::vector<std::string>{"5"});
+    EXPECT_EQ(handOff->Database().SavedCount(), 1);
+    EXPECT_EQ(handOff->Database().FailedCount(), 0);
+    EXPECT_EQ(reception.intake->WrittenCount(), 6);
+}
+
+// The conditions above are for filed items; what the user saves by hand does not depend on them.
+TEST_F(DatabaseExportTest, SavingByHandNeedsNoAutomaticConversion) {
+    StoreConversion(0, 0);
+    auto handOff = HandOff(Home(), window_, nullptr);
+    store::NewsItem item;
+    item.newsId = 21;
+    item.title = "by hand";
+    EXPECT_EQ(SaveItemByHand(handOff->Database(), item), kDbOk);
+    EXPECT_EQ(NewsIds(), std::vector<std::string>{"21"});
+    EXPECT_EQ(handOff->Database().SavedCount(), 1);
 }
 
 TEST_F(DatabaseExportTest, KilledServerLosesNoFiledNewsAndIsReported) {
@@ -346,8 +439,7 @@
     ASSERT_TRUE(reception.intake->WaitUntilDrained(20000));
     // Items 4 to 7 are not sent again after reconnecting, so only item 8 is added, and the failure
     // count stays at 4.
-    EXPECT_EQ(Rows("select id from news order by id"),
-              (std::vector<std::string>{"1", "2", "3", "8"}));
+    EXPECT_EQ(NewsIds(), (std::vector<std::string>{"1", "2", "3", "8"}));
     EXPECT_EQ(handOff->Database().FailedCount(), 4);
 }
 
